Comparing the NRT with the clip's media or edit list can end in an exception where a finding is due. A differing TargetMaterial UMID that is not a basic one is lost that way. So are the remaining checks when the clip's frame rate or line count cannot be derived, or when the edit list has no UMID. The user then learns little about the NRT itself.

Report these cases as findings and carry on. A UMID mismatch should stay an error. A frame rate or line count that cannot be compared should show the clip values behind it. A missing SMI UMID should be an error of its own.

The validator exists to collect findings, but several comparisons here call helpers that can throw, and nothing around those calls catches the exception. When one throws, the finding being built is lost, and so is every check that would have come after it. I want these cases to end as findings, with the following checks still running.

The clearest case is the UMID comparison in checkIdentity. It first compares the NRT's umidRef with clipUmid as values, and only when they differ does it call basicUmidText on both to fill in the message. basicUmidText is declared as failing for an extended UMID. So the code already knows that the two identities differ, and then loses that fact because it cannot print one of them.

checkAgainstEditList has the same pattern when it compares umidRef with the list's UMID. It has it again in the error about a MediaProfile without a Material for the UMID, where the only purpose of basicUmidText is to show which UMID was looked up. In all three places the failure concerns the wording and not the comparison.

Take an MXF clip whose material package UMID is extended, and an NRT that holds a basic one. The values differ, the text for the clip's side throws, and no finding about umidRef is made. With the new lines the finding is made through inconsistent as before. The NRT's side shows the basic text and the MXF side shows 'not a basic UMID'. If both UMIDs are basic, the text is still whatever basicUmidText returns, so ordinary mismatches read exactly as they do today.

I considered running these comparisons through named, which the validator already uses for values it cannot name. That would be wrong for a UMID, because named turns a failure into a warning that the comparison did not run through. Here the comparison did run and found a difference, so the result has to remain an error. A small helper, shownUmid, that substitutes a text when basicUmidText fails keeps the level and the shape of the finding. Its weak point is that two differing extended UMIDs both show as 'not a basic UMID'. The finding is then still correct, but it does not say where they differ, and I accept that in exchange for a simple rule.

The second case is the edit list without a UMID. The present code asserts that edlUmid has a value, and the comment explains that nothing below can be compared without it. That does not hold. The material is found with findMaterialByUmid and umidRef, which is the NRT's own UMID, and the duration comes from check.edlCalculator. The only thing that needs the list's UMID is the comparison with umidRef.

So I report the missing UMID as E_XMLVALIDATOR_NRT_MISSING and go on. I choose an error and not a warning because the identity of the clip is unconfirmed, and because the neighbouring finding for a missing Material is an error with the same id. The position has just been moved to TargetMaterial, which is the element that cannot be checked. For an edit list without a UMID and a check without a MediaProfile, the present lines throw on "SMI umid". The new lines give the missing-UMID error first, followed by the warning about the missing MediaProfile.

The third case is in the video comparison. fpsText and verticalLineCount are called directly on the clip's values. An edit rate or essence format outside what those functions support probably fails with an assertion, as the other naming functions do, though I still have to check exactly which inputs do so. Here named is the right tool: without an expected value there is nothing to compare, so a warning about the clip file is the accurate answer. The avgRate check directly below formatFps already works this way, but it blames m_nrtFile because its text comes from the NRT. For these two values the input comes from the clip, so I pass m_clipFile.

The warning is only useful if it shows what could not be interpreted. The existing facts about a codec end in the profile and level, which say nothing about a frame rate, so I add two descriptions built from the inputs of each calculation. For a clip with edit rate 7/1 and interlaced pictures, formatFps is reported as not compared with "edit rate 7/1, interlaced", provided fpsText rejects that rate. For the line count, the essence format, the display height and the scan type are shown, because those are the three arguments of verticalLineCount.

When both functions succeed, the lambdas do the same work as the present lines: the same call, the same comparison with frame.formatFps or layout.numOfVerticalLine, and the same call to inconsistent. The findings for a clip that can be described therefore keep their text, and nothing extra is reported for it. The order also stays, since each lambda runs where the direct call stood.

I leave a clip codec without a name as it is. The comment in front of formatFps says that such a clip is not compared, and the comment above the function describes silence as the intended behaviour. Changing it would add warnings to validations that run to the end today, which is a different decision from stopping an exception. The function's comment does need mending, because it speaks of all clip values that cannot be named. I reword it so that silence applies to the codec and the aspect ratio, while the frame rate and the line count are reported.

Callers will notice one difference in control flow. validate is declared to let exceptions out after ending the handler's stream, so code that relied on an exception for an edit list without a UMID, or for a UMID that is not basic, now receives findings instead. One thing remains to be checked: if findMaterialByUmid itself refuses an extended UMID, an exception could still come from there. Even then the umidRef finding has already been delivered, because it is made before the lookup.

Tests should pin down the media and edit list paths separately. For media, an extended material package UMID against a basic umidRef should give one umidRef error, with a later Duration mismatch reported as well. For an edit list without a UMID, the missing-UMID error should be followed by the MediaProfile or duration result. An edit rate that fpsText rejects should give a warning that shows the rate, and a wrong pixel width in the same NRT should still be found. Finally, two differing basic UMIDs and a plain formatFps mismatch should produce the same text as now.

@@ -90,6 +90,31 @@
            hex4(m.getProfileAndLevel());
 }
 
+const char* scanText(const truv::TRUVMasterMetadata& m) { return m.isProgressive() ? "progressive" : "interlaced"; }
+
+// What a finding shows of a media file whose frame rate has no text here: the values that fpsText
+// works from.
+std::string frameRateFacts(const truv::TRUVMasterMetadata& m) {
+    const MXFRational rate = m.getEditRate();
+    return "edit rate " + str(rate.numerator) + "/" + str(rate.denominator) + ", " + scanText(m);
+}
+
+// The same for a line count that cannot be worked out: the values that verticalLineCount takes.
+std::string lineCountFacts(const truv::TRUVMasterMetadata& m) {
+    return "essence format " + hex4(m.getEssenceFormat()) + ", display height " + str(m.getDisplaySize().second) +
+           ", " + scanText(m);
+}
+
+// The text of a UMID inside a finding. basicUmidText fails for an extended UMID; a finding that is
+// already due must not be lost because of that, so such a UMID is described instead.
+std::string shownUmid(const Umid& umid) {
+    try {
+        return basicUmidText(umid);
+    } catch (const util::assertion_failure&) {
+        return "not a basic UMID";
+    }
+}
+
 std::string audioFacts(const truv::TRUVMasterMetadata& m) {
     return "essence format " + hex4(m.getEssenceFormat()) + ", " + str(m.getQuantizationBits()) + " bits";
 }
@@ -123,9 +148,11 @@
     // may report.
     moveTo(nrt.TargetMaterial.position);
     const Umid clipUmid = master.getMaterialPackageUID();
+    // The values are compared, not their texts, so UMIDs of different kinds are a mismatch like any
+    // other.
     if (nrt.TargetMaterial.value.umidRef.value != clipUmid)
-        inconsistent("TargetMaterial umidRef", source, basicUmidText(nrt.TargetMaterial.value.umidRef.value),
-                     basicUmidText(clipUmid));
+        inconsistent("TargetMaterial umidRef", source, shownUmid(nrt.TargetMaterial.value.umidRef.value),
+                     shownUmid(clipUmid));
     moveTo(nrt.Duration.position);
     // Widened to 64 bits first, so that the comparison with the clip's duration is made between
     // signed values.
@@ -189,11 +216,14 @@
     const NonRealTimeMeta& nrt = check.nrt;
     moveTo(nrt.TargetMaterial.position);
     const auto& edlUmid = check.edl->smil.value.umid;
-    // Nothing below can be compared without the list's UMID, so its absence is an assertion
-    // failure and not a finding.
-    util::assert_true(edlUmid.has_value(), "SMI umid");
     const Umid& umidRef = nrt.TargetMaterial.value.umidRef.value;
-    if (umidRef != *edlUmid) inconsistent("TargetMaterial umidRef", "SMI", basicUmidText(umidRef), basicUmidText(*edlUmid));
+    // Without the list's UMID only this one comparison is lost. The material below is looked up by
+    // the NRT's own UMID, so the remaining checks still run.
+    if (!edlUmid.has_value())
+        error(E_XMLVALIDATOR_NRT_MISSING,
+              "Can't check TargetMaterial umidRef. Missing SMI umid. NRT: '" + shownUmid(umidRef) + "'");
+    else if (umidRef != *edlUmid)
+        inconsistent("TargetMaterial umidRef", "SMI", shownUmid(umidRef), shownUmid(*edlUmid));
     // The steps build on each other: without a profile there is a warning, without a material for
     // the UMID an error, and only with both is the duration compared. The format warnings at the
     // end come in each case.
@@ -201,7 +231,7 @@
         warning(E_XMLVALIDATOR_NRT_MISSING, "Can't fully check NRT. Missing MediaProfile");
     } else if (!findMaterialByUmid(*check.mediaProfile, umidRef)) {
         error(E_XMLVALIDATOR_NRT_MISSING, "Can't check Duration missing MediaProfile Material for UMID: '" +
-                                              basicUmidText(umidRef) + "'");
+                                              shownUmid(umidRef) + "'");
     } else if (const auto duration = check.edlCalculator.duration()) {
         // Without a duration the edit list's own finding said why.
         moveTo(nrt.Duration.position);
@@ -225,8 +255,10 @@
     }
 }
 
-// Compares the parts of VideoFormat that are present with the clip. Absent optional parts, and
-// clip values that cannot be named, are passed over without a finding.
+// Compares the parts of VideoFormat that are present with the clip. Absent optional parts, and a
+// codec or aspect ratio of the clip that cannot be named, are passed over without a finding. A
+// frame rate or line count of the clip that cannot be worked out is reported as not compared, and
+// the checks after it still run.
 void NonRealTimeMetaValidator::checkVideoFormatAgainstClip(const NonRealTimeMeta& nrt, const truv::TRUVMasterMetadata& m,
                                                            const std::string& source, bool constantEditUnitSize) {
     if (!nrt.VideoFormat) return;
@@ -248,8 +280,12 @@
                 // A clip whose codec has no name here is not compared.
             }
         }
-        const std::string fps = fpsText(m.getEditRate(), m.isProgressive());
-        if (fps != frame.formatFps) inconsistent("VideoFrame formatFps", source, frame.formatFps, fps);
+        // The clip file is named here, because the expected text is worked out from the clip's
+        // edit rate and scan type.
+        named("VideoFrame formatFps", m_clipFile, frameRateFacts(m), [&] {
+            const std::string fps = fpsText(m.getEditRate(), m.isProgressive());
+            if (fps != frame.formatFps) inconsistent("VideoFrame formatFps", source, frame.formatFps, fps);
+        });
         // The NRT file is named here, because the text being interpreted comes from the NRT and
         // not from the clip.
         if (frame.avgRate)
@@ -266,11 +302,14 @@
         if (layout.pixel != width)
             inconsistent("VideoLayout pixel", source + " displaySize - Width", str(layout.pixel), str(width));
         // The line count is worked out from the essence format, the height and the scan type, so
-        // the stored height is not compared directly.
-        const std::uint32_t lines = verticalLineCount(static_cast<std::uint16_t>(m.getEssenceFormat()),
-                                                      m.getDisplaySize().second, m.isProgressive());
-        if (layout.numOfVerticalLine != lines)
-            inconsistent("VideoLayout numOfVerticalLine", source, str(layout.numOfVerticalLine), str(lines));
+        // the stored height is not compared directly. All three come from the clip, so the clip
+        // file is named when they give no line count.
+        named("VideoLayout numOfVerticalLine", m_clipFile, lineCountFacts(m), [&] {
+            const std::uint32_t lines = verticalLineCount(static_cast<std::uint16_t>(m.getEssenceFormat()),
+                                                          m.getDisplaySize().second, m.isProgressive());
+            if (layout.numOfVerticalLine != lines)
+                inconsistent("VideoLayout numOfVerticalLine", source, str(layout.numOfVerticalLine), str(lines));
+        });
     }
 }
 
